When the JSON reader tests compare two parsed values, a mismatch is reported from inside the recursive helper. The report gives the differing sizes, keys or numbers, but not where in the document they sit or which comparison in the test found them. For a whole simulated batch that is close to useless. A failure should point at the comparing line in the test and name the place of the first difference within the value. The comparison must stay as strict as now about number types, the sign of zero and member order, and that strictness should be tested too.

The comparison in these tests is `expect_identical`, a void function that recurses through two `Json` values and uses `ASSERT_EQ` and `EXPECT_EQ` at each level. It is strict in the right ways: it compares `type()`, so a signed and an unsigned number differ, it compares keys pairwise, so member order counts, and it compares `std::signbit`, so the two zeros differ. I want to keep all of that.

The weakness lies in what a failure says. The assertions run inside the helper, so googletest reports the helper's own line, whichever test called it and however deep the recursion is. Nothing carries the position down the recursion. A differing key, size or number is therefore printed without the member or index that leads to it.

Take `{"a":[1,{"b":0.0}],"c":"d"}` against the same text with `-0.0` for `b`. Under the present code the types and sizes match at each level, and the first failing check is the `std::signbit` one. Its message shows the two `signbit` expressions with false on one side and true on the other. It mentions neither `a`, nor index 1, nor `b`.

The call sites make this worse. The agreement test calls the helper twice in a row, once for `ours` and once for the result of `json::parse`, and both calls would report the same helper line. The number test does the same with `json::parse` and `json::try_parse`; its `SCOPED_TRACE(text)` identifies the input but not which reader was wrong. The simulator test compares whole batches in a loop that has no trace at all, and that is where a position matters most.

googletest has an idiom for this: a function that returns `::testing::AssertionResult` and is called through `EXPECT_TRUE`. The macro sits in the test, so the reported line is the comparing line and the printed expression shows which reader was involved. The function supplies the explanation. I turn the helper into `identical`, which takes an optional `path` that starts at `$` and grows by `.name` or `[index]` on each recursive call. With the example above, the message becomes `at $.a[1].b: value 0.0 (type 6)`-style text with the real type number, which is 7 for both floats, followed by `vs` and the `-0.0` side.

I considered keeping the void helper and putting a `SCOPED_TRACE` on each recursive step. That would print the route as a stack of separate traces, and the reported line would still be inside the helper. Wrapping every call site in its own trace would tell the calls apart but would say nothing about the place in the document. Returning a result solves both problems in one step and leaves the call sites as plain expectations.

One behaviour of the report changes: `identical` stops at the first difference, whereas the `EXPECT_EQ` calls on leaves and keys let the old walk continue. I accept that. Whether a test passes or fails is unaffected, because any single difference fails it either way. For a large batch with a systematic error, one located difference is more useful than a long run of messages without positions.

The checks themselves carry over one by one. Types are compared first, and then sizes. The old code compared sizes only for objects and arrays, but for two scalars of the same type `size()` is the same, so a single unconditional comparison is enough and also protects the paired iteration and indexing that follow. Objects are walked with two iterators in step, so a reordered member is reported as a differing name. The leaf check combines the sign test for floats with `a == b`. I write it as `!(a == b)` rather than `a != b`, so that the condition stays the exact negation of the equality that `EXPECT_EQ(a, b)` tests today.

The message needs some care with numbers and text. An unsigned 5 and a signed 5 both dump as `5`, so the text of a value also includes its numeric `type()`; without it, a pure type mismatch would read as two equal values. Strings are the other risk: by default `dump` throws on text that is not UTF-8, and a faulty reader could produce such text. I pass `Json::error_handler_t::replace`, so that building the explanation does not throw in place of reporting the difference.

Size mismatches print only the two sizes, not the two containers. If a batch lost one record, dumping both sides in full would bury the useful part of the message. The path and the two counts say where to look. Building a path string at every node costs a little, but these are test inputs, and that cost is probably not noticeable.

A predicate that wrongly returned success would quietly weaken each test that relies on it, so the comparison deserves a test of its own. I compare one small value with itself and then with five variants: `1.0` in place of `1`, `-0.0` in place of `0.0`, a missing array item, a different string, and swapped members. Each variant must fail, and its message must begin with the expected place, such as `at $.a[0]: ` for the number type and `at $: ` for the swapped members. Both sides come from the library's own `Json::parse`, so the test does not depend on the reader that the other tests examine.

The remaining work is small. The three tests that call the old helper move to `EXPECT_TRUE(identical(...))` with the same arguments in the same order, so a `json::parse` that throws unexpectedly still escapes as it does now. The helper uses `std::to_string` and the new test uses `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "lib/modsim.h"
 #include "util/json.h"
@@ -85,25 +87,37 @@
 namespace quenlow {
 namespace {
 
-// The same value and the same number types, member order included.
-void expect_identical(const Json& a, const Json& b) {
-  ASSERT_EQ(a.type(), b.type()) << a.dump() << " vs " << b.dump();
+// Whether two values are the same, number types and member order included. A failure names the place of
+// the first difference: "$" is the whole value, ".name" a member of an object, "[0]" an item of an array.
+::testing::AssertionResult identical(const Json& a, const Json& b, const std::string& path = "$") {
+  const auto text = [](const Json& v) {
+    return v.dump(-1, ' ', true, Json::error_handler_t::replace) + " (type " +
+           std::to_string(static_cast<int>(v.type())) + ")";
+  };
+  const auto differ = [&path](const char* what, const auto& left, const auto& right) {
+    return ::testing::AssertionFailure() << "at " << path << ": " << what << " " << left << " vs " << right;
+  };
+  if (a.type() != b.type()) return differ("value", text(a), text(b));
+  if (a.size() != b.size()) return differ("size", a.size(), b.size());
   if (a.is_object()) {
-    ASSERT_EQ(a.size(), b.size());
-    auto x = a.begin();
-    for (auto y = b.begin(); y != b.end(); ++x, ++y) {
-      EXPECT_EQ(x.key(), y.key());
-      expect_identical(x.value(), y.value());
-    }
-  } else if (a.is_array()) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) expect_identical(a[i], b[i]);
-  } else if (a.is_number_float()) {
-    EXPECT_EQ(std::signbit(a.get<double>()), std::signbit(b.get<double>()));
-    EXPECT_EQ(a.get<double>(), b.get<double>());
-  } else {
-    EXPECT_EQ(a, b);
-  }
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key()) return differ("member", x.key(), y.key());
+      const auto result = identical(x.value(), y.value(), path + "." + x.key());
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a.is_array()) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const auto result = identical(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const bool same_sign =
+      !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  if (!same_sign || !(a == b)) return differ("value", text(a), text(b));
+  return ::testing::AssertionSuccess();
 }
 
 // Our reader takes and refuses exactly what the library's reader does, with the same values.
@@ -137,9 +151,27 @@
     if (library.is_discarded()) {
       EXPECT_THROW(json::parse(text), Json::exception);
     } else {
-      expect_identical(ours, library);
-      expect_identical(json::parse(text), library);
-    }
+      EXPECT_TRUE(identical(ours, library));
+      EXPECT_TRUE(identical(json::parse(text), library));
+    }
+  }
+}
+
+// The comparison these tests rest on: number types, the sign of zero and member order all count.
+TEST(JsonRead, ComparisonNamesTheFirstDifference) {
+  const Json value = Json::parse(R"({"a":[1,{"b":0.0}],"c":"d"})");
+  EXPECT_TRUE(identical(value, value));
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {R"({"a":[1.0,{"b":0.0}],"c":"d"})", "at $.a[0]: "},
+      {R"({"a":[1,{"b":-0.0}],"c":"d"})", "at $.a[1].b: "},
+      {R"({"a":[1],"c":"d"})", "at $.a: "},
+      {R"({"a":[1,{"b":0.0}],"c":"e"})", "at $.c: "},
+      {R"({"c":"d","a":[1,{"b":0.0}]})", "at $: "},
+  };
+  for (const auto& [text, place] : others) {
+    const ::testing::AssertionResult result = identical(value, Json::parse(text));
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()).substr(0, place.size()), place);
   }
 }
 
@@ -156,7 +188,7 @@
   tools::ModSim sim({.seed = 11, .battle_ships = 2});
   for (const Json& batch : {sim.login_dump(400), sim.incremental(30)}) {
     const std::string text = batch.dump(2);
-    expect_identical(json::parse(text), Json::parse(text));
+    EXPECT_TRUE(identical(json::parse(text), Json::parse(text)));
   }
 }
 
@@ -169,8 +201,8 @@
                            "18446744073709551615", "18446744073709551616", "-9223372036854775808",
                            "-9223372036854775809", "-0", "1e-400", "0.1", "123456789012345678901234567890"}) {
     SCOPED_TRACE(text);
-    expect_identical(json::parse(text), Json::parse(text));
-    expect_identical(json::try_parse(text), Json::parse(text));
+    EXPECT_TRUE(identical(json::parse(text), Json::parse(text)));
+    EXPECT_TRUE(identical(json::try_parse(text), Json::parse(text)));
   }
   // Too large for a double: refused, as the library refuses it.
   for (const char* text : {"1e400", "[-1e400]"}) {
